When the property list is wrong, the property list tests can stop or crash without saying which property is at fault. A property whose data a typed reader refuses throws out of the table comparison, so the rows after it go unchecked. A key that is absent is dereferenced as null in the identity test, and the layout test reads 30 bytes without checking that there are so many. These cases should be ordinary test failures, with absent, misshapen and differing properties named by key and the remaining properties still compared. Tests should pin that reporting down.

These tests exist to tell a maintainer what is wrong with the property list, so they matter most when the list is wrong. That is exactly where four of them behave badly. On a correct list nothing is visible, because each of the weak spots needs damaged or missing data to show.

The first weak spot is the switch that picks a typed reader for each row. It calls `AsFourCharCode`, `AsPascalString`, `AsCString`, `AsUint32` or `AsUint16` directly inside `EXPECT_EQ`. All five are declared to throw `PiplDecodeError` when the data does not have the shape of the type. `EXPECT_EQ` does not catch that, so the exception leaves the switch, the surrounding loop and the test that started the comparison.

GoogleTest normally catches such an exception around the test body and reports its description. By then the stack is unwound, so any scoped trace that the loop set up is gone, and the report carries only the text of the exception. Whether that text mentions the key depends on the decoder's wording, which I would have to check and do not want to rely on. The rows that follow are not compared in either case.

A concrete input is a "name" property whose nine data bytes are a length byte of 9 followed by the eight characters of the expected name, together with an "aeFL" property that holds 9, 0, 0, 0. The length byte claims one character more than there is, so `AsPascalString` throws. With the present switch the test ends at that row, and the wrong "aeFL" value, 9 where the table has 8, goes unmentioned. What I want from this input is two failures, one for each property.

The second weak spot is the identity test. It writes `*FindProperty(pipl, "eVER")` and does the same for six other keys, but `FindProperty` returns null when the key does not occur. If "catg" is missing from the list, the fifth check passes a reference made from a null pointer to `AsPascalString`. That is undefined behaviour and most likely a crash of the test program, which also takes down whatever tests were still to run. A missing property is a plausible mistake, so it deserves a readable failure.

The third is the layout test, which builds `head` from `bytes.begin()` to `bytes.begin() + 30`. If the serializer returned fewer than 30 bytes, that range would run past the end of the vector. Nothing before that line checks the size. An `ASSERT_GE` on 30 in front of it turns the case into a fatal failure that prints the actual size. It has to be an assertion and not an expectation, because the next statement is the one that is unsafe.

For the typed readers I want one helper, `ExpectValue`, that takes the property, the reader and the wanted value. It runs the comparison inside a `try` block and turns a `PiplDecodeError` into `ADD_FAILURE` with the key and the reader's own message. A value that is readable but different still goes through `EXPECT_EQ`, now with the key streamed after it. Because both outcomes are nonfatal, the caller moves on to its next property.

I considered wrapping each comparison in `EXPECT_NO_THROW`. That would keep the loop going, but it would have to be repeated at every call, and it would not solve the null pointer. I also considered `ASSERT_NE(property, nullptr)` before each dereference in the identity test. That avoids the crash, but it ends the test at the first missing key and hides the state of the others. A second helper, `ExpectValueOf`, does the lookup, records a failure for an absent key, and otherwise hands over to `ExpectValue`.

Passing the reader as a function pointer keeps the call sites short and leaves the wanted value in its own type. None of the five readers is overloaded, so the return type can be deduced from the name alone. The wanted value is a template parameter taken by reference, so the identity constants are compared in the same types as today, and the two flag words keep their casts to `std::uint32_t`. An enum with an unused text or number argument would also work, but each call would then carry a filler value.

I catch only `PiplDecodeError`. That is the type the readers promise, and any other exception is a real surprise that should still end the test. Decoding itself can also throw when the bytes end inside the header or a property. There are no properties to compare in that case, so I leave it as it is.

The wanted values and the order of the checks stay the same. The switch keeps its five cases, and the identity test still covers the same seven keys with the same constants. The only difference on a failing run is how the failure is reported and how far the comparison gets. On a correct list each comparison succeeds as it does now.

Since the helpers matter only on failure, the ordinary tests never exercise their failure branches. GoogleTest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one nonfatal failure whose message contains a given text. With it I can check an absent key, a Pascal string with data 3, 'a', 'b', a C string without a terminating zero, a three-byte number, and a four-byte 7 compared with 8. The last one also needs a matching comparison with 7 beside it, to show that the helper stays silent when the value is right.

The damaged input from above needs its own test, because it produces two failures and the macro accepts only one. `ScopedFakeTestPartResultReporter` collects the results in an array, and I can then require exactly two, the first naming "name" and the second naming "aeFL". That pins the important part, namely that the comparison continues after a refused reader. The damaged "name" data keeps its nine bytes, so a check on the data's length, which the loop probably makes as well, adds no third failure.

Before changing individual properties by position, that test has to assert that there are twelve of them, for the same reason as the 30-byte check. The includes need `gtest/gtest-spi.h` for the interception and `string_view` for the key parameter. No production code is involved, and the decoder's interface already offers what the helpers need.

@@ -7,10 +7,12 @@
  */
 #include "resources/pipl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -51,6 +53,30 @@
       {"aeFL", Type::kUint32, "", 8, 4},
   };
   return kExpected;
+}
+
+// Compares one property's value and names the property when it differs. Data that the reader
+// refuses is a failure like any other, so the caller goes on to its remaining properties.
+template <typename Value, typename Wanted>
+void ExpectValue(const DecodedProperty& property, Value (*read)(const DecodedProperty&),
+                 const Wanted& wanted) {
+  try {
+    EXPECT_EQ(read(property), wanted) << "in property " << property.key;
+  } catch (const PiplDecodeError& error) {
+    ADD_FAILURE() << "property " << property.key << " is misshapen: " << error.what();
+  }
+}
+
+// The same for a property found by its key; an absent one is a failure too.
+template <typename Value, typename Wanted>
+void ExpectValueOf(const DecodedPipl& pipl, std::string_view key,
+                   Value (*read)(const DecodedProperty&), const Wanted& wanted) {
+  const DecodedProperty* property = FindProperty(pipl, key);
+  if (property == nullptr) {
+    ADD_FAILURE() << "no property " << key;
+    return;
+  }
+  ExpectValue(*property, read, wanted);
 }
 
 void ExpectProperties(const DecodedPipl& pipl) {
@@ -75,19 +101,19 @@
     EXPECT_EQ(p.padding, std::vector<std::uint8_t>((4 - e.length % 4) % 4, 0));
     switch (e.type) {
       case Type::kCode:
-        EXPECT_EQ(AsFourCharCode(p), e.text);
+        ExpectValue(p, AsFourCharCode, e.text);
         break;
       case Type::kPascal:
-        EXPECT_EQ(AsPascalString(p), e.text);
+        ExpectValue(p, AsPascalString, e.text);
         break;
       case Type::kCString:
-        EXPECT_EQ(AsCString(p), e.text);
+        ExpectValue(p, AsCString, e.text);
         break;
       case Type::kUint32:
-        EXPECT_EQ(AsUint32(p), e.number);
+        ExpectValue(p, AsUint32, e.number);
         break;
       case Type::kUint16:
-        EXPECT_EQ(AsUint16(p), e.number);
+        ExpectValue(p, AsUint16, e.number);
         break;
     }
   }
@@ -100,8 +126,10 @@
 // Byte for byte, so an endianness or layout slip shared by writer and decoder still shows.
 TEST(Pipl, StartsWithTheHostLayout) {
   const std::vector<std::uint8_t> bytes = SerializePipl();
-  // Covers the 10 header bytes, the first property's 16-byte header and its 4 data bytes. The
-  // expected string needs its explicit length, or it would end at the first zero. Codes read
+  // Covers the 10 header bytes, the first property's 16-byte header and its 4 data bytes. Must stop
+  // here when there are fewer, since the range below would run past the end.
+  ASSERT_GE(bytes.size(), 30u);
+  // The expected string needs its explicit length, or it would end at the first zero. Codes read
   // backwards here, "MIB8" for "8BIM", because of the byte order.
   const std::string head(bytes.begin(), bytes.begin() + 30);
   EXPECT_EQ(head, std::string("\x01\x00\x00\x00\x00\x00\x0C\x00\x00\x00"
@@ -123,13 +151,13 @@
 
 TEST(Pipl, VersionAndFlagsAreTheEffectIdentity) {
   const DecodedPipl pipl = DecodePipl(SerializePipl());
-  EXPECT_EQ(AsUint32(*FindProperty(pipl, "eVER")), kEffectVersion);
-  EXPECT_EQ(AsUint32(*FindProperty(pipl, "eGLO")), static_cast<std::uint32_t>(kEffectOutFlags));
-  EXPECT_EQ(AsUint32(*FindProperty(pipl, "eGL2")), static_cast<std::uint32_t>(kEffectOutFlags2));
-  EXPECT_EQ(AsPascalString(*FindProperty(pipl, "name")), kEffectName);
-  EXPECT_EQ(AsPascalString(*FindProperty(pipl, "catg")), kEffectCategory);
-  EXPECT_EQ(AsPascalString(*FindProperty(pipl, "eMNA")), kEffectMatchName);
-  EXPECT_EQ(AsCString(*FindProperty(pipl, "8664")), kEntryPointName);
+  ExpectValueOf(pipl, "eVER", AsUint32, kEffectVersion);
+  ExpectValueOf(pipl, "eGLO", AsUint32, static_cast<std::uint32_t>(kEffectOutFlags));
+  ExpectValueOf(pipl, "eGL2", AsUint32, static_cast<std::uint32_t>(kEffectOutFlags2));
+  ExpectValueOf(pipl, "name", AsPascalString, kEffectName);
+  ExpectValueOf(pipl, "catg", AsPascalString, kEffectCategory);
+  ExpectValueOf(pipl, "eMNA", AsPascalString, kEffectMatchName);
+  ExpectValueOf(pipl, "8664", AsCString, kEntryPointName);
 }
 
 TEST(Pipl, BuildStepWritesTheSerializedBytes) {
@@ -166,5 +194,42 @@
   EXPECT_THROW(AsUint16(p), PiplDecodeError);
 }
 
+TEST(PiplExpectations, NameTheAbsentMisshapenOrWrongProperty) {
+  const DecodedProperty property{
+      .vendor = "8BIM", .key = "test", .id = 0, .offset = 0, .data = {}, .padding = {}};
+  DecodedPipl pipl;
+  pipl.properties.push_back(property);
+  std::vector<std::uint8_t>& data = pipl.properties.front().data;
+  EXPECT_NONFATAL_FAILURE(ExpectValueOf(pipl, "none", AsUint32, 0u), "no property none");
+  data = {3, 'a', 'b'};
+  EXPECT_NONFATAL_FAILURE(ExpectValueOf(pipl, "test", AsPascalString, "ab"), "property test");
+  data = {'a', 'b'};
+  EXPECT_NONFATAL_FAILURE(ExpectValueOf(pipl, "test", AsCString, "ab"), "property test");
+  data = {1, 0, 0};
+  EXPECT_NONFATAL_FAILURE(ExpectValueOf(pipl, "test", AsUint32, 1u), "property test");
+  data = {7, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(ExpectValueOf(pipl, "test", AsUint32, 8u), "property test");
+  ExpectValueOf(pipl, "test", AsUint32, 7u);
+}
+
+TEST(PiplExpectations, GoOnAfterAMisshapenProperty) {
+  DecodedPipl pipl = DecodePipl(SerializePipl());
+  ASSERT_EQ(pipl.properties.size(), 12u);
+  // Both keep their stored length, so only the values are at fault.
+  pipl.properties[1].data = {9, 'C', 'h', 'a', 'i', 'n', 'r', 'i', 'g'};
+  pipl.properties[11].data = {9, 0, 0, 0};
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectProperties(pipl);
+  }
+  ASSERT_EQ(results.size(), 2);
+  const std::string first = results.GetTestPartResult(0).message();
+  const std::string second = results.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("property name"), std::string::npos) << first;
+  EXPECT_NE(second.find("property aeFL"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace chainrig::tests
